The loader race tests rely on ThreadSanitizer to notice a load job that reaches the renderer from the worker thread. In an ordinary build, such a call only makes the recorded log longer, and the tests still pass. Make these tests fail in any build when a frame start, a buffer swap or a texture operation happens off the main thread.

Both tests also contain only jobs that succeed. Please cover a job that fails while the loading screen draws, both by answering false and by throwing: later jobs must not run, and the graph loaded earlier must stay.

The loader splits its work between two threads. The worker runs the jobs, the main thread draws the loading screen, and the loader promises that the worker makes no GL call. These tests exist to put the two sides under pressure at the same moment, so they are the natural place to hold that promise to account.

At present they hold it only indirectly. Both tests create a plain `testkit::RecordingRenderer`, which appends every operation to a log that records the operation's name and arguments, but not the thread that made it. ThreadSanitizer would probably report two threads appending to that log. An ordinary build has nothing that looks at the thread.

Take one concrete input: suppose the "Bull.grf" job uploads its texture on the worker as soon as it reads the archive. Under the present lines, that upload is one more "UploadTexture" entry in the log. The check `EXPECT_GT(engine.Count("UploadTexture"), 0u)` is satisfied by it, just as it is by a legitimate upload from the main thread. Unless the concurrent append happens to crash, the round passes although the rule is broken.

With a renderer that knows its owner, the same input gives a different answer. The upload arrives on a thread whose id differs from the stored one, `foreignCalls` goes from 0 to 1, and `EXPECT_EQ(engine.foreignCalls.load(), 0)` fails in that round. The failure states the broken rule directly and needs no sanitizer build.

I derive the checking renderer from `RecordingRenderer` instead of adding a thread field to the recorded calls. The recorder is shared test equipment, and its `RenderCall` is a simple pair of name and numbers, so widening it for one test file is the wrong trade. A subclass keeps the log and the state model, because each override counts first and then forwards its arguments unchanged to the base.

I do not override the whole renderer interface, which is very large. I pick the calls that a loading mistake would plausibly lead to: creating, refilling, updating, deleting and binding textures, and building a normal map. To these I add `BeginFrame` and `SwapBuffers`, which would reveal a frame drawn from the wrong side. The class comment names that selection, so nobody should read a zero count as proof about every renderer operation.

The owner is the thread that constructs the object, stored in a member initializer. Each test constructs its renderer in the test body, and that same thread later calls `loader.Run()`, so the owner is the main thread in the loader's sense. The counter is atomic because the case it exists for is a call from another thread. A plain `int` would be free of a race only as long as a single worker makes those calls and is joined before the test reads the count.

The second gap is failure. Both tests assert that `loader.Run()` answers true, so the path where the worker stops early while the main thread is still drawing is not exercised here. The loader documents that a run stops at the first failed job and leaves the earlier jobs' graphs in place, and that a callback job fails when it answers false or throws. Those statements are enough to write the expectations without guessing.

The new test queues three jobs: the "Bull.grf" graph job, a callback that fails, and a callback that sets `laterRan`. The failing callback first waits on the `fiveFrames` latch, so the failure falls after the screen has drawn at least five frames, and not before the main thread has started drawing. Putting the graph job first lets its reading overlap with the earliest frames, and it gives the run an earlier result that must survive the failure.

I run the body twice, with `throws` set to false and then to true. In the first pass the callback returns false after the wait. In the second it throws `std::runtime_error`, which has to be caught on the worker, because an exception that leaves a thread's body ends the program. In both passes `Run` answers false, `frames.frames` is at least 5, `laterRan` is still false and `FindNode("BullShape")` finds its node.

These checks also support each other. If the graph job itself failed, `Run` would answer false as well, and a lone `EXPECT_FALSE` would pass for the wrong reason. The node lookup rules that out, because the shape is in the target scene only when the graph was loaded. Likewise, the frame count shows that the screen drew at least five frames before the run ended.

`laterRan` can be a plain `bool`. If the third job does run by mistake, the worker writes the variable and the main thread reads it after `Run` returns, and the loader joins its worker by then. I also leave `GetStatus` out of the expectations. It probably reports the failure, but whether `Run` leaves that value untouched on its way out still has to be checked, and the boolean result already answers the question.

Each pass builds its own window, renderer, loading scene and latch, because a latch cannot be reset and a second run over an already filled target scene would make the node check meaningless. The data folder can be shared, since it is prepared once before the loop and the jobs only read from it. Two passes are enough here, because this test pins down an outcome and does not search for a rare interleaving.

The existing checks keep their meaning, and the thread check joins them in both tests. In the repeated test it stands right after the upload count, before the main thread renders again, so the two lines together say that textures were uploaded and that none of those uploads came from the worker. The opening comment of the file lists its scenarios, so it has to mention the failing job and the thread rule. The only new headers are `<stdexcept>` for the thrown exception and `<thread>` for the thread ids.

@@ -3,7 +3,9 @@
 // then registers a renderable and observes an event; a graph job reading a
 // textured archive while the loading scene binds textures for the first
 // time; a job that starts while the screen still draws the bar frames of
-// the job before it. Run under ThreadSanitizer too.
+// the job before it; a job that fails while the screen draws. In each of
+// them the frame and texture calls stay on the main thread. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,9 @@
 #include <latch>
 #include <memory>
 #include <semaphore>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/core/j4Graph.h"
 #include "framework/GObserver.h"
@@ -52,6 +56,70 @@
     std::string directory_;
 };
 
+// Counts the calls that come from another thread than the one that made the
+// renderer. It watches the start of a frame, the buffer swap and the texture
+// operations, which a load job must leave to the main thread.
+class OwnedRenderer : public testkit::RecordingRenderer {
+public:
+    std::int32_t BeginFrame() override
+    {
+        CheckThread();
+        return RecordingRenderer::BeginFrame();
+    }
+    std::int32_t SwapBuffers() override
+    {
+        CheckThread();
+        return RecordingRenderer::SwapBuffers();
+    }
+    std::int32_t SetStageTexture(std::int32_t textureId, std::int32_t pass, std::int32_t stage) override
+    {
+        CheckThread();
+        return RecordingRenderer::SetStageTexture(textureId, pass, stage);
+    }
+    std::int32_t UploadTexture(const void* pixels, std::int32_t format, std::int32_t width, std::int32_t height,
+                               std::int32_t ignored, bool wrapS, bool wrapT, std::int32_t minFilter,
+                               std::int32_t magFilter) override
+    {
+        CheckThread();
+        return RecordingRenderer::UploadTexture(pixels, format, width, height, ignored, wrapS, wrapT, minFilter,
+                                                magFilter);
+    }
+    std::int32_t ReuploadTexture(std::int32_t textureId, const void* pixels, std::int32_t format, std::int32_t width,
+                                 std::int32_t height, std::int32_t minFilter) override
+    {
+        CheckThread();
+        return RecordingRenderer::ReuploadTexture(textureId, pixels, format, width, height, minFilter);
+    }
+    std::int32_t DeleteTexture(std::int32_t textureId) override
+    {
+        CheckThread();
+        return RecordingRenderer::DeleteTexture(textureId);
+    }
+    std::int32_t UpdateTextureRegion(std::int32_t textureId, std::int32_t level, std::int32_t x, std::int32_t y,
+                                     std::int32_t width, std::int32_t height, std::int32_t format,
+                                     const void* pixels) override
+    {
+        CheckThread();
+        return RecordingRenderer::UpdateTextureRegion(textureId, level, x, y, width, height, format, pixels);
+    }
+    std::int32_t UploadNormalMap(const std::uint8_t* heights, std::int32_t width, std::int32_t height,
+                                 float bumpDepth) override
+    {
+        CheckThread();
+        return RecordingRenderer::UploadNormalMap(heights, width, height, bumpDepth);
+    }
+    std::atomic<int> foreignCalls{0};
+
+private:
+    void CheckThread()
+    {
+        if (std::this_thread::get_id() != owner_) {
+            ++foreignCalls;
+        }
+    }
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Counts the frames the window draws and opens the latch at the fifth.
 class FrameLatch : public GWindowAble {
 public:
@@ -98,7 +166,7 @@
         SCOPED_TRACE(round);
         testkit::Log log;
         testkit::FakeWindow window(&log);
-        testkit::RecordingRenderer engine;
+        OwnedRenderer engine;
         GJ4Renderer renderer;
         ASSERT_TRUE(renderer.Init(&engine, &window, nullptr, 32, 24, 8, 0));
         GJ4Scene* target = renderer.Scenes()[0].get();
@@ -130,6 +198,7 @@
         ASSERT_NE(loader.GetJob(1)->GetGraph(), nullptr);
         EXPECT_NE(target->FindNode("BullShape"), nullptr);
         EXPECT_GT(engine.Count("UploadTexture"), 0u);
+        EXPECT_EQ(engine.foreignCalls.load(), 0);
 
         // After the run the main thread sees what the jobs made.
         renderer.Render();
@@ -169,7 +238,7 @@
     GDataPath paths(system);
     testkit::Log log;
     testkit::FakeWindow window(&log);
-    testkit::RecordingRenderer engine;
+    OwnedRenderer engine;
     GJ4Renderer renderer;
     ASSERT_TRUE(renderer.Init(&engine, &window, nullptr, 32, 24, 8, 0));
     GJ4Viewport* loading = renderer.AddViewport();
@@ -193,7 +262,65 @@
     ASSERT_TRUE(loader.Run()) << quiet.Text();
     EXPECT_TRUE(gate.checked);
     EXPECT_TRUE(gate.secondStartedInTime);
+    EXPECT_EQ(engine.foreignCalls.load(), 0);
     window.DetachRenderable(&gate);
 }
 
+// A job that fails while the screen draws, by its answer or by an exception:
+// the job after it does not run and the graph loaded before it stays.
+TEST(LoaderRace, AFailedJobStopsTheRunWhileTheScreenDraws)
+{
+    testkit::DebugCapture quiet;
+    testkit::TempDir dir;
+    const fs::path data = dir.Path() / "Data";
+    ASSERT_TRUE(gamedata::BuildFamily(*gamedata::FindFamily("loading"), data, tools::GameDataOptions()).ok);
+    fs::create_directories(data / "Bulls");
+    ASSERT_TRUE(testkit::WriteTexturedGraph((data / "Bulls" / "Bull.grf").string(), "Bull", true));
+    DirectorySystem system(dir.Path().string());
+    GDataPath paths(system);
+
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the job throws" : "the job answers false");
+        testkit::Log log;
+        testkit::FakeWindow window(&log);
+        OwnedRenderer engine;
+        GJ4Renderer renderer;
+        ASSERT_TRUE(renderer.Init(&engine, &window, nullptr, 32, 24, 8, 0));
+        GJ4Scene* target = renderer.Scenes()[0].get();
+        GJ4Viewport* loading = renderer.AddViewport();
+        loading->scene = renderer.AddScene(false);
+        std::latch fiveFrames(5);
+        FrameLatch frames;
+        frames.latch = &fiveFrames;
+        window.AttachRenderable(&frames);
+
+        bool laterRan = false;
+        GGameLoader loader(loading, &window, &paths, nullptr, target, &renderer);
+        auto graph = std::make_unique<GLoadJob>();
+        graph->InitGraphJob(4, "Bull.grf", nullptr, "bull");
+        loader.AddJob(std::move(graph));
+        auto failing = std::make_unique<GLoadJob>();
+        failing->InitCallbackJob(
+            [&] {
+                fiveFrames.wait();
+                if (throws) {
+                    throw std::runtime_error("failing job");
+                }
+                return false;
+            },
+            "failing");
+        loader.AddJob(std::move(failing));
+        auto later = std::make_unique<GLoadJob>();
+        later->InitCallbackJob([&] { return laterRan = true; }, "later");
+        loader.AddJob(std::move(later));
+
+        EXPECT_FALSE(loader.Run()) << quiet.Text();
+        EXPECT_GE(frames.frames, 5);
+        EXPECT_FALSE(laterRan);
+        EXPECT_NE(target->FindNode("BullShape"), nullptr);
+        EXPECT_EQ(engine.foreignCalls.load(), 0);
+        window.DetachRenderable(&frames);
+    }
+}
+
 }  // namespace
